Nothing in the end-to-end tests checks what happens when a user disables the puzzle's entry in their xscreensaver list and then runs the installer again. Add a case for this. The second installation should leave the preferences file exactly as the user left it, and uninstalling afterwards should still give back the file from before the first installation. Otherwise a reinstall could silently override the user's choice.

The installer and the uninstaller both work on the `programs:` list in the user's `.xscreensaver`, where a leading `-` disables an entry without removing it. The contract in `model/xscreensaver_programs.h` says that a list which already names the module's path is left as it is, and that a disabled entry stays disabled because that was the user's choice. The same header says that removal takes out every entry whose program is that path. The end-to-end tests have no case in which the module's own entry is disabled between two runs of the installer, so for a disabled entry these two promises have no check against the real programs.

The new case needs one step that the fixture lacks, which is to disable the entry the way a user would. I put it in a fixture helper, `DisableModuleEntry()`, next to `Uninstall()`. It looks for `module_` in the file, goes back to the start of that line and puts a `-` there. I search for the path because the fixture already knows it, so the helper does not have to repeat the entry's label or its indentation. Calling `AddModuleEntry` directly would be simpler, but it would bypass the installer, and the installer's reading and writing of the file is the part worth covering here. No daemon is needed, because the question is only what the file holds.

The test starts from a list with two disabled entries, the last being `- GL: \t\tsuperquadrics --root\t\n`, followed by a blank line and `pointerHysteresis:\t10`. The first `Install()` should append the module's entry on a line of its own, probably indented by two tabs. For that line the helper turns a start of two tabs into `-` followed by two tabs, and it returns the whole new text. After the second `Install()` the file has to equal that text. An installer that enabled the entry again, or that appended a second, enabled one, would fail this comparison. Without this case, either mistake could go unnoticed at this level.

After `Uninstall()` the file has to equal `mine`. This pins down that the disabled entry is recognised as the module's, and that the line before it loses the continuation backslash it gained when the entry was appended. I also check that `module_` no longer exists, so that the case covers a complete uninstallation. `Uninstall()` expects exit code 0 by default, which fits because nothing of the installer's should be left behind.

If the first installation writes no entry at all, `text.find(module_)` returns `npos`. The helper then reports a failure that includes the file's text, and it returns that text unchanged, so it never inserts at a meaningless position. The helper also relies on the entry having a line to itself. That holds for this list, because `programs:` ends its own line with a continuation. `WriteAsUser` writes the changed file, so it should still belong to the user when the installer runs again.

@@ -256,6 +256,22 @@
     EXPECT_EQ(uninstaller.WaitExit(kTimeout), expected_exit)
         << uninstaller.Output();
     return uninstaller.Output();
+  }
+
+  // Puts the '-' that disables our entry at the start of its line in
+  // ~/.xscreensaver, as the user would; gives the file's new text.
+  std::string DisableModuleEntry() {
+    const fs::path preferences = home_ / ".xscreensaver";
+    std::string text = test::ReadFile(preferences);
+    const size_t program = text.find(module_);
+    if (program == std::string::npos) {
+      ADD_FAILURE() << "no entry for " << module_ << " in:\n" << text;
+      return text;
+    }
+    const size_t line = text.rfind('\n', program) + 1;
+    text.insert(line, "-");
+    WriteAsUser(preferences, text);
+    return text;
   }
 
   bool Command(const std::string& program, const std::string& verb,
@@ -445,6 +461,27 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(home_ / ".xscreensaver")));
 }
 
+// A user who disabled the puzzle in their list finds it still disabled
+// after installing again, and uninstalling takes that entry out as well.
+TEST_F(RegistrationE2eTest, InstallingAgainKeepsADisabledEntryDisabled) {
+  const std::string mine =
+      "programs:\t\\\n"
+      "-\t\tnoseguy --root\t\\n\\\n"
+      "- GL: \t\tsuperquadrics --root\t\\n\n"
+      "\n"
+      "pointerHysteresis:\t10\n";
+  WriteAsUser(home_ / ".xscreensaver", mine);
+  Install();
+  const std::string disabled = DisableModuleEntry();
+
+  Install();
+  EXPECT_EQ(test::ReadFile(home_ / ".xscreensaver"), disabled);
+
+  Uninstall();
+  EXPECT_EQ(test::ReadFile(home_ / ".xscreensaver"), mine);
+  EXPECT_FALSE(fs::exists(module_));
+}
+
 // Links planted where the installer writes are neither followed nor
 // replaced: the files they point to stay as they were, and the
 // installation goes on.
